When a write or clone breaks off after the radio has accepted part of the codeplug, the command simply ends as failed. The radio is left with a mix of old and new settings, and the user has to find the command again to repair it.

The message about such a failure should offer to write again at once, with declining as the default. The offer should return for as long as the radio is left like that and the user accepts. A repeat should send the same data, and reuse the port unless the last attempt got nothing across. Failures before anything was written stay as they are.

`writeToRadio` makes one stamped copy of `CodeplugImage`, runs `CProgressBar` once and returns `SendResult::Failed` for any result other than `QDialog::Accepted`. That one value covers two very different situations. If the battery check refuses the radio, nothing has changed in it. If the cable slips halfway through, the radio holds the first part of the new codeplug and the rest of the old one. The second case needs another write, and the function gives the user no way to start one.

The dialog already provides what is needed. `failure()` gives the reason, `blocksWritten()` gives the number of blocks the radio took, and `setOffersRecovery(true)` leaves the message about a partly written radio to the caller. `partialWriteMessage` composes that message. So I can show the same information in a box of my own, followed by a question and two buttons. Failures in which no block was taken keep the dialog's own message, and on a first attempt they end the command as they do today.

I prefer a new `CProgressBar` for each attempt to calling `exec()` again on the old one. The dialog holds a stop flag, a failure, a session and a verify outcome, and whether all of these are reset by a second `exec()` would have to be checked. A fresh object avoids the question. It does mean that the verify status must leave the helper as a value, because the dialog no longer exists when `writeToRadio` reaches its switch. An `std::optional<VerifyStatus>` carries both facts: empty means the radio did not take everything, and a value says what the verify found.

`TransferKind` is the easy thing to miss. The dialog sets it back to none on every way out, so a second dialog would have no operation to run. I therefore save the kind before the first attempt and restore it before each repeat. This keeps a repeated clone a clone, with its own serial check, instead of turning it into a write or into nothing.

The stamped copy is made once and shared by all attempts. Stamping again would look harmless, but the time sits at 0x202 and the checksum that covers it sits at 0x6FF, in a later block. A repeat that broke off between the two would leave a new time beside an old checksum, and blocks from different attempts would no longer belong to one image. With identical bytes, anything an earlier attempt got across is still correct. The time copied back into `CodeplugImage` after success is then exactly the one the radio holds.

That also settles which block count to show. Suppose the first attempt breaks off after 40 blocks, which covers 0x0200 to 0x06FF, and the repeat breaks off after 10. The radio still holds 40 blocks of the new codeplug, so the message should say 40, and I keep the larger count. This is true only for one and the same radio. A clone requires the image's model but a serial number different from the image's, so the user could attach another target between attempts. I remember `radioSerial()` with the count and start counting afresh when it differs.

A repeat can also fail before any block is sent, for instance because the cable is not yet back in place. The dialog then shows its own message, but the radio is still in the partly written state from before. Ending the command there would withdraw the offer when it is needed most, so the recorded state survives such an attempt and the question appears again. The port needs some care here. After an attempt that moved blocks I reuse `dialog.device()`, so that the user is not asked again. After one that moved none I clear it, since a replugged adapter may come back under another device node, and the dialog then goes through its port choice.

With the present lines, a write that stops after 40 blocks shows one message and returns `Failed`. With the new ones the user sees that reason and state with "Write Again" and "Not Now". If the repeat succeeds, the function returns `Sent`, or the verify result if verifying is on, and only then copies the stamp back and refreshes the checksums. If the user declines, it returns `Failed` and `CodeplugImage` is untouched. A write refused for a low battery has a count of 0, so no question follows.

I make "Not Now" the default button. The cable or battery probably needs attention first, and a stray Enter should not start another transfer. Since the loop asks before every repeat, it cannot run on by itself. A user who closed the window during the transfer probably gets the offer too, which is right, because the radio is just as incomplete.

Tests should pin down several things: that a failure with no blocks shows no offer, that declining leaves the image unchanged, and that a repeated clone still runs as a clone. They should also check that both attempts send equal bytes, that a shorter repeat does not lower the reported count, and that the offer returns after a repeat that could not connect. Any existing test that breaks a write midway and looks for a lone OK button has to be checked against the new pair of buttons.

@@ -4,12 +4,16 @@
  * image is put back, so a read alone does not replace the open codeplug. readFromRadio then checks
  * the channel frequencies and the password before handing the image out. A write sends a copy
  * stamped with the programming time and, once it succeeds, copies only that stamp back into
- * CodeplugImage.
+ * CodeplugImage. When a write or clone breaks off after the radio took part of the copy, the user
+ * is offered to send the same copy again.
  */
 #include "DeviceCommands.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
+#include "BiText.h"
 #include "CPasswordDlg.h"
 #include "CProgressBar.h"
 #include "Checksums.h"
@@ -22,6 +26,49 @@
 #include "RadioMessages.h"
 #include "ReadBackup.h"
 #include "SystemSetup.h"
+
+namespace {
+// The question after the message of a write or clone that broke off, and its buttons.
+const BiText kWriteAgainQuestion = {"Write the codeplug to the radio again now?", "现在重新写入对讲机吗？"};
+const BiText kWriteAgain = {"Write Again", "重新写入"};
+const BiText kNotNow = {"Not Now", "暂不写入"};
+
+// What the attempts of one command left in a radio that did not take the whole codeplug.
+struct PartialWrite {
+  TransferResult error = nullptr;   // of the last attempt that got blocks across
+  unsigned blocks = 0;              // the most blocks an attempt got across to this radio
+  std::string serial;
+};
+
+// Runs the dialog once. Gives what the verify found when the radio took it all; otherwise
+// nothing, with `partial` and the `port` for another attempt brought up to date.
+std::optional<VerifyStatus> attemptWrite(QWidget* parent, const ImageBytes& outgoing, std::string& port,
+                                         PartialWrite& partial) {
+  CProgressBar dialog(parent);
+  if (!port.empty()) dialog.setDevice(port);
+  dialog.setImageToSend(outgoing);
+  dialog.setVerify(verifyAfterWrite());
+  dialog.setOffersRecovery(true);
+  if (dialog.exec() == QDialog::Accepted) return dialog.verifyOutcome().status;
+  const unsigned blocks = dialog.failure() ? dialog.blocksWritten() : 0;
+  // A port that got nothing across is chosen anew: the cable may have another node by now.
+  port = blocks > 0 ? dialog.device() : std::string();
+  if (blocks == 0) return std::nullopt;
+  // Every attempt sends the same bytes, so a shorter one takes nothing back.
+  const bool sameRadio = dialog.radioSerial() == partial.serial;
+  partial.blocks = sameRadio ? std::max(partial.blocks, blocks) : blocks;
+  partial.serial = dialog.radioSerial();
+  partial.error = dialog.failure();
+  return std::nullopt;
+}
+
+bool offerWriteAgain(QWidget* parent, const PartialWrite& partial) {
+  const QString text = partialWriteMessage(*partial.error, partial.blocks) + fromUtf8("\r\n\r\n") +
+                       shownText(kWriteAgainQuestion);
+  return showMessage(parent, text, QMessageBox::Critical, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                     {{QMessageBox::Yes, kWriteAgain}, {QMessageBox::No, kNotNow}}) == QMessageBox::Yes;
+}
+}  // namespace
 
 std::optional<ImageBytes> readRadioAsItIs(QWidget* parent, std::string* device) {
   // Saved because the dialog leaves the image it read in CodeplugImage.
@@ -52,16 +99,20 @@
 SendResult writeToRadio(QWidget* parent, const std::string& device) {
   ImageBytes outgoing = CodeplugImage;
   StampLastProgrammedNow(outgoing);
-  CProgressBar dialog(parent);
-  if (!device.empty()) dialog.setDevice(device);
-  dialog.setImageToSend(outgoing);
-  dialog.setVerify(verifyAfterWrite());
-  if (dialog.exec() != QDialog::Accepted) return SendResult::Failed;
+  const int kind = TransferKind;   // the dialog sets it back to none
+  std::string port = device;
+  PartialWrite partial;
+  std::optional<VerifyStatus> verify = attemptWrite(parent, outgoing, port, partial);
+  while (!verify && partial.error && offerWriteAgain(parent, partial)) {
+    TransferKind = kind;
+    verify = attemptWrite(parent, outgoing, port, partial);
+  }
+  if (!verify) return SendResult::Failed;
   // Only the last-programmed bytes are copied back; their change is why the checksums are
   // recomputed.
   std::copy_n(outgoing.begin() + kLastProgrammed, kLastProgrammedSize, CodeplugImage.begin() + kLastProgrammed);
   UpdateChecksums(CodeplugImage);
-  switch (dialog.verifyOutcome().status) {
+  switch (*verify) {
     case VerifyStatus::NotRun: return SendResult::Sent;
     case VerifyStatus::Verified: return SendResult::Verified;
     case VerifyStatus::Mismatch:
